In the demo scene, parts that belong together are matched by repeated literals. The gold rim, the aiming line, the summon effect and the floating number each restate where a disc lies, and the edge ring restates the size of the felt. Moving a disc or resizing the felt silently breaks the picture. I want the disc spots and the felt and disc sizes stated once, with those parts following them. The aiming line should point at the centre of the nearest enemy, which it misses slightly today, and stop short of it. Otherwise the picture should look as it does now.

The scene is a still picture, so plain numbers are a reasonable way to build it. The trouble is that several of these numbers are the same fact written twice. The Opus disc lies at x 0 and z -1.3, and those two values come back in the position of "Opus Rim" and in the first point of the aiming line. The first enemy's -0.7 and 0.5 come back in the position of the floating number, and the second enemy's 0.55 and 0.9 come back in the position of the summon effect.

The present code knows this and only warns about it. One comment says that moving a disc means moving its partner too, and the header comment says that the positions have to agree with each other. Nothing enforces either remark. If I change the second enemy's z from 0.9 to 1.2 today, the disc moves and the effect keeps emitting at 0.9, over empty felt. It compiles and runs, and the mistake shows only to someone who looks at the picture and remembers how it should be.

The aiming line is the weakest case, because its second point is not a copy of anything. It is a hand-picked point, (0.12, -0.6) in x and z, meant to lie on the way to the enemy at (0.2, -0.2). It is not quite on that way. From the Opus the line advances 0.12 in x over 0.7 in z, so at the enemy's z of -0.2 it would be at about x 0.189 and not 0.2. The error is small, but it shows what happens when such a point is worked out by eye.

Sizes have the same problem. The edge ring runs from 2.15 to 2.25 because the felt is 4.4 across, and the rim runs from 0.13 to 0.17 because the Opus is 0.32 across. The heights 0.03, 0.062 and 0.07 all follow from a disc height of 0.06. The comments do this arithmetic for the reader, which is a sign that the code could do it instead.

So I put the shared facts at the top of the anonymous namespace: the felt's size and thickness, the disc height, the two disc sizes, the Opus spot and the enemy spots. A spot is a glm::vec2 holding x and z, because height is a separate matter for each part: the disc, the rim, the line, the effect and the number all lie at different heights over the same spot. A small function, Above, turns a spot and a height into a world position, and it is the one place where the vector's y becomes the world's z.

I considered parenting the effect and the number to their discs, since the transform hierarchy exists for that. It does not suit these objects. An enemy disc is a unit cylinder scaled to 0.3 by 0.06 by 0.3, and a child would inherit that squashed scale. The comment on VisualEffect says that the object's scale scales the particles' spread, speed and size, and the number's canvas has its own scale of 0.004 to keep. Every child would have to undo its parent's scale, and the object tree would change. Shared values leave the scene as flat as it is now.

Another option is a table in which each enemy carries its own number text and an effect flag. That is more general than the picture needs, because it has one number and one effect. Two named indices, kNumberedEnemy and kSummonedEnemy, say which enemy each goes with, and the code that sets up the effect and the number's canvas stays where it is.

For the aim, I let the code choose the target. The comment above the line already says that it goes towards the nearest enemy, so NearestEnemy compares distances from the Opus spot. With the present spots those distances are about 1.93, 2.27 and 1.12, so it picks the third enemy, the one that the line is meant for today. If someone rearranges the discs, the comment stays true without any further work.

AimPoints then finds the tip. The present tip is about 0.408 from the enemy's centre, which is about 0.258 from its rim, since the enemy's radius is 0.15. I use a gap of 0.26 to the rim, so the tip is 0.41 from the centre. With a distance of 1.118 the line covers about 0.633 of the way, and the tip lands at about (0.127, -0.603) in place of (0.12, -0.6). That is a shift of less than a hundredth of a unit, and the line now points exactly at the enemy's centre. It is the one intended visible difference.

A second example shows what this buys. Suppose the third enemy moves to (0.6, -0.2). Under the present lines the tip stays at (0.12, -0.6), and the line points well to one side of the disc. Under the new lines the distance is about 1.253, the third enemy is still the nearest, and the tip moves to about (0.404, -0.560), on the straight way to the new centre.

The edge case is an enemy very close to the Opus. At a distance of 0.35, which still leaves the two discs apart, the stopping distance of 0.41 is longer than the whole way, and a plain subtraction would make the line point backwards. I clamp the covered fraction at zero, so the line shrinks to no length. Two identical spots end up the same way, because the float division gives infinity and the clamp turns the result into zero. How LineRenderer draws two equal points still has to be checked, but the present layout is far from that case.

The remaining values come out as before. The effect and the number get the same coordinates as today, because the same literals reach them through Above. The disc centres are half of 0.06, the rim lies at 0.06 plus 0.002, and the line lies at 0.06 plus 0.01, which still keeps it clear of the rim. The ring radii are now sums and differences, so a value such as 2.15 may differ in its last float bit, which nobody can see in a picture. Object names and the order in which objects are created do not change either, which matters if anything looks them up by name.

Several comments have to change with the code. The header comment tells the reader that the numbers must agree by hand, the felt comment quotes the disc's thickness and centre, and the notes on the rim, the edge and the line recite figures that are now computed. I reword them to state the relation instead of the result, so that they stay true when a size changes. BuildDemoScene keeps its signature, so DialogueDemo, which calls it with a scene, is unaffected.

A test can build the scene and compare objects with each other, not with literals. It should check that "Summon Effect" shares x and z with one "Enemy", that "Floating Number" shares them with another, and that "Opus Rim" shares them with "Opus". For the aim, it should check that the first point lies over the Opus, that the direction to the second point matches the direction to the nearest enemy within a small tolerance, and that the tip stays outside that enemy's radius of 0.15.

@@ -2,11 +2,15 @@
  * Composes a still picture of the game from hand-placed objects: the board and discs, an aiming
  * line, an effect, and interface parts on the screen and in the world. BuildDemoScene does it in
  * one pass, using AddMesh for the solid shapes and Widget for the screen elements. No component
- * here moves anything, so the positions are plain numbers that have to agree with each other: the
- * line, the effect and the floating number are placed to match particular discs. The button's only
- * action is to write a log line.
+ * here moves anything, so the positions are plain numbers. The spots of the discs are stated once, at
+ * the top, and the gold rim, the line, the effect and the floating number are placed from them. The
+ * button's only action is to write a log line.
  */
 #include "app/DemoScene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,6 +32,21 @@
 
 namespace {
 
+// The layout, in world units. A spot is an x and z on the felt, whose top is at y = 0. The parts that
+// belong to a disc or to the felt are placed from these values, so a change here moves them along.
+constexpr float kFeltSize = 4.4f;  // across
+constexpr float kFeltThickness = 0.04f;
+constexpr float kDiscHeight = 0.06f;
+constexpr float kOpusSize = 0.32f;  // across
+constexpr float kEnemySize = 0.3f;  // across
+constexpr float kAimGap = 0.26f;    // between the tip of the aiming line and the enemy's edge
+
+const glm::vec2 kOpusSpot{0.0f, -1.3f};
+const glm::vec2 kEnemySpots[] = {{-0.7f, 0.5f}, {0.55f, 0.9f}, {0.2f, -0.2f}};
+// The enemies that the floating number and the summon effect go with, as indices into kEnemySpots.
+constexpr int kNumberedEnemy = 0;
+constexpr int kSummonedEnemy = 1;
+
 // The mesh is shared, so several objects can use the same one, but each call makes its own
 // material. Changing the colour of one object later therefore leaves the others alone.
 MeshRenderer* AddMesh(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, glm::vec4 color, glm::vec3 position,
@@ -50,6 +69,34 @@
     return rt;
 }
 
+// The world position at a height over a spot on the felt.
+glm::vec3 Above(glm::vec2 spot, float height) {
+    return glm::vec3(spot.x, height, spot.y);
+}
+
+// The disc's centre is half its height above the felt, so the disc rests on it.
+void AddDisc(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, glm::vec4 color, glm::vec2 spot, float size) {
+    AddMesh(scene, name, std::move(mesh), color, Above(spot, kDiscHeight * 0.5f), {size, kDiscHeight, size});
+}
+
+// The spot of the enemy whose centre is closest to the given spot.
+glm::vec2 NearestEnemy(glm::vec2 from) {
+    return *std::min_element(std::begin(kEnemySpots), std::end(kEnemySpots), [from](glm::vec2 a, glm::vec2 b) {
+        return glm::distance(from, a) < glm::distance(from, b);
+    });
+}
+
+// A line from above the middle of one disc towards the centre of an enemy, ending kAimGap before the
+// enemy's edge. It lies high enough to stay clear of the gold rim.
+std::vector<glm::vec3> AimPoints(glm::vec2 from, glm::vec2 enemy) {
+    const float height = kDiscHeight + 0.01f;
+    const float stop = kEnemySize * 0.5f + kAimGap;
+    // The part of the way that the line covers. Without the lower limit, an enemy closer than the
+    // stopping distance would turn the line backwards.
+    const float reach = std::max(0.0f, 1.0f - stop / glm::distance(from, enemy));
+    return {Above(from, height), Above(glm::mix(from, enemy, reach), height)};
+}
+
 }  // namespace
 
 void BuildDemoScene(Scene& scene) {
@@ -66,9 +113,10 @@
 
     // The board: a dark table top, the felt, three circles and the edge.
     AddMesh(scene, "Table", Mesh::Cylinder(96), {0.22f, 0.14f, 0.09f, 1}, {0, -0.08f, 0}, {5.4f, 0.1f, 5.4f});
-    // The felt is 0.04 thick and centred at -0.02, which puts its top at y = 0. The discs rely on
-    // that: they are 0.06 thick and centred at 0.03, so they rest on it.
-    AddMesh(scene, "Board", Mesh::Cylinder(64), {0.12f, 0.2f, 0.18f, 1}, {0, -0.02f, 0}, {4.4f, 0.04f, 4.4f});
+    // The felt is centred half its thickness below y = 0, which puts its top at y = 0. AddDisc relies
+    // on that to rest the discs on it.
+    AddMesh(scene, "Board", Mesh::Cylinder(64), {0.12f, 0.2f, 0.18f, 1}, {0, -0.5f * kFeltThickness, 0},
+            {kFeltSize, kFeltThickness, kFeltSize});
     const glm::vec4 circleColors[3] = {{0.95f, 0.8f, 0.35f, 1}, {0.9f, 0.45f, 0.3f, 1}, {0.6f, 0.5f, 0.95f, 1}};
     const float radii[3] = {0.45f, 1.05f, 1.65f};
     for (int i = 0; i < 3; ++i) {
@@ -77,37 +125,35 @@
         // by 0.002 because two surfaces in the same plane would flicker through each other.
         AddMesh(scene, "Circle", Mesh::Ring(r - 0.035f, r, 96), circleColors[i], {0, 0.002f, 0}, {1, 1, 1}, Shading::UNLIT);
     }
-    // Runs from 2.15 to 2.25 and so straddles the rim of the felt, whose radius is 4.4 / 2 = 2.2.
-    AddMesh(scene, "Edge", Mesh::Ring(2.15f, 2.25f, 128), {0.85f, 0.85f, 0.8f, 1}, {0, 0.003f, 0}, {1, 1, 1}, Shading::UNLIT);
+    // Straddles the rim of the felt, reaching equally far to either side of it.
+    const float feltRadius = kFeltSize * 0.5f;
+    AddMesh(scene, "Edge", Mesh::Ring(feltRadius - 0.05f, feltRadius + 0.05f, 128), {0.85f, 0.85f, 0.8f, 1},
+            {0, 0.003f, 0}, {1, 1, 1}, Shading::UNLIT);
 
     // Discs: the player's (white, with a gold rim) and three enemies.
     auto disc = Mesh::Cylinder();
-    AddMesh(scene, "Opus", disc, {0.95f, 0.95f, 0.92f, 1}, {0.0f, 0.03f, -1.3f}, {0.32f, 0.06f, 0.32f});
-    // Lies at 0.062, just above the disc's top at 0.06, and runs from 0.13 to 0.17 across the
-    // disc's own edge at 0.16.
-    AddMesh(scene, "Opus Rim", Mesh::Ring(0.13f, 0.17f), {1.0f, 0.8f, 0.2f, 1}, {0.0f, 0.062f, -1.3f}, {1, 1, 1}, Shading::UNLIT);
-    // Later parts repeat some of these positions: the floating number hangs over the first disc
-    // and the effect sits at the second. Moving a disc means moving its partner too.
-    const glm::vec3 enemies[3] = {{-0.7f, 0.03f, 0.5f}, {0.55f, 0.03f, 0.9f}, {0.2f, 0.03f, -0.2f}};
-    for (const glm::vec3& p : enemies)
-        AddMesh(scene, "Enemy", disc, {0.8f, 0.15f, 0.18f, 1}, p, {0.3f, 0.06f, 0.3f});
+    AddDisc(scene, "Opus", disc, {0.95f, 0.95f, 0.92f, 1}, kOpusSpot, kOpusSize);
+    // Lies just above the disc's top and runs across the disc's own edge, mostly inside it.
+    const float opusRadius = kOpusSize * 0.5f;
+    AddMesh(scene, "Opus Rim", Mesh::Ring(opusRadius - 0.03f, opusRadius + 0.01f), {1.0f, 0.8f, 0.2f, 1},
+            Above(kOpusSpot, kDiscHeight + 0.002f), {1, 1, 1}, Shading::UNLIT);
+    for (const glm::vec2& spot : kEnemySpots)
+        AddDisc(scene, "Enemy", disc, {0.8f, 0.15f, 0.18f, 1}, spot, kEnemySize);
     AddMesh(scene, "Bolt", Mesh::Sphere(), {0.4f, 0.8f, 1.0f, 1}, {1.4f, 0.12f, -0.4f}, {0.12f, 0.12f, 0.12f});
     AddMesh(scene, "Peg", Mesh::Box(), {0.5f, 0.5f, 0.55f, 1}, {-1.6f, 0.08f, -0.9f}, {0.12f, 0.16f, 0.12f});
 
     // The aim: a line from the Opus towards the nearest enemy.
     GameObject* aim = scene.CreateObject("Aim");
     auto* line = aim->AddComponent<LineRenderer>();
-    // Starts above the middle of the Opus and stops short of the enemy at (0.2, -0.2). The height
-    // of 0.07 keeps it clear of the gold rim at 0.062.
-    line->SetPositions({{0.0f, 0.07f, -1.3f}, {0.12f, 0.07f, -0.6f}});
+    line->SetPositions(AimPoints(kOpusSpot, NearestEnemy(kOpusSpot)));
     line->startWidth = 0.05f;
     line->endWidth = 0.01f;
     line->startColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.9f);
     line->endColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.2f);
 
     GameObject* fx = scene.CreateObject("Summon Effect");
-    // The same x and z as the second enemy disc, a little above its centre.
-    fx->transform().SetPosition(glm::vec3(0.55f, 0.05f, 0.9f));
+    // At its enemy's spot, a little above the centre of the disc.
+    fx->transform().SetPosition(Above(kEnemySpots[kSummonedEnemy], 0.05f));
     auto* effect = fx->AddComponent<VisualEffect>();
     effect->SetAssetByName("VFX/Summon");
     effect->SetFloat("_Duration", 1e9f);  // keep emitting for the picture
@@ -143,7 +189,7 @@
     bl->color = glm::vec4(0.1f, 0.06f, 0.02f, 1.0f);
 
     GameObject* floating = scene.CreateObject("Floating Number");
-    floating->transform().SetPosition(glm::vec3(-0.7f, 0.45f, 0.5f));
+    floating->transform().SetPosition(Above(kEnemySpots[kNumberedEnemy], 0.45f));
     // The camera's rotation is copied once so that the number faces the viewer. It doesn't follow
     // the camera, which is fine only while the camera stays still.
     floating->transform().SetRotation(camera->transform().Rotation());
